Calling FileLock::Acquire a second time for the question file whose lock the object already holds opens a gap. The lock is given up first and then taken again, so another copy of the program can take it in between, and the rightful holder is told kHeldElsewhere. Acquiring the same file again, also through another spelling of its path or a link, should report kHeld without the lock being free at any moment. Acquiring a different file, or a name that gets no lock, should still leave the earlier lock given up, as callers expect today.

Acquire begins with Release(), before it looks at the name at all. For a different question file that is harmless, because the old lock has to go anyway. For the file the object already holds, it means closing the one descriptor that keeps the lock in force, then resolving the path, building the companion's name, opening the companion again and asking for the lock as if for the first time. Between the close and the new request nobody holds the lock, and these locks are taken without waiting, so whoever asks in that interval gets it.

The existing comment explains why Release() comes first: these locks conflict between separate opens, even within one process, so a second request beside the object's own lock would be refused. That is correct, but it only shows that the lock must not be requested twice. If the object can tell that the companion it would lock is the one it already has open, there is nothing to request, and the right answer is simply kHeld.

Take an object that holds /home/u/a.rcq with fd_ equal to 3, and call Acquire with the same path. Today descriptor 3 is closed and fd_ becomes -1. If a second copy of the program locks the companion at that point, the first object's new request is refused, so it gets kHeldElsewhere and ends up with no lock, although it was the holder when it called. With the new order, the companion's path is worked out while descriptor 3 is still open, the path is found to lead to the file behind descriptor 3, and the call returns kHeld with fd_ still 3. The second copy finds the lock taken throughout.

To decide whether the companion is the same, I compare st_dev and st_ino from fstat on the held descriptor with those from lstat on the companion's path. Remembering the last path in the object would need a new member in the class, and it would also be wrong if the companion had been deleted and created again: the path would match while the held descriptor referred to a file that no other copy can reach any more. The inode comparison sees that difference, and the call then goes on to release and lock the new file, as it does now. The held descriptor keeps its inode alive, so the number cannot be reused for another file meanwhile.

I also considered opening the companion first and comparing two descriptors. That would need a second descriptor while the old one is still open, so a process at its descriptor limit could fail to switch files where it succeeds today. Comparing through lstat costs no descriptor. It also fits the O_NOFOLLOW in the open call: a symbolic link in the companion's place does not count as the held file.

The path has to be known before the decision to release, so the part of Acquire that resolves the name and formats the companion becomes a helper, CompanionPath, which returns an empty string wherever Acquire now returns kUnavailable early. Acquire then calls Release() for everything except the same-companion case, and only afterwards turns an empty path into kUnavailable. A null name, an unresolvable name or a missing lock folder therefore still leaves the object without a lock. For example, holding a.rcq and then asking for a name that does not exist gives kUnavailable and fd_ equal to -1, both before and after.

Callers need no change. The drill and review loops only compare the result with kHeldElsewhere, and the signature and the three results stay as they are. The comment at the top of the file says that fd_ holds the lock until Release, which needs a few more words now that Acquire sometimes keeps it.

A plain test that acquires twice and then checks a second FileLock would pass under the old order too, since nothing runs in the gap. A forked child makes the difference visible: it inherits the descriptor and keeps the lock alive after the parent closes its own, so a repeated Acquire in the parent is refused today and should return kHeld afterwards. Tests should also cover repeating through a symbolic link, and check that moving to another file, or to a missing one, frees the first.

@@ -1,8 +1,9 @@
 /*
  * Locks a question file through a small companion file in a per-user folder. Acquire builds the
  * companion's name from the folder's device and inode and a hash of the file name, then takes a
- * lock without waiting; fd_ holds it until Release. Because the question file itself is not
- * locked, replacing it by a rename leaves the lock in force.
+ * lock without waiting, or keeps the one it has when the companion is the same. fd_ holds the lock
+ * until Release, or until Acquire is called for anything else. Because the question file itself is
+ * not locked, replacing it by a rename leaves the lock in force.
  */
 #include "platform/files/filelock.h"
 
@@ -60,13 +61,14 @@
   return ::open((locks + companion).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
-FileLockResult FileLock::Acquire(const char* fileName) {
-  // Needed even for the same file: these locks conflict between separate opens within one process,
-  // so the object's own lock would refuse it. A failed call thus leaves no lock held.
-  Release();
-  if (fileName == nullptr) return FileLockResult::kUnavailable;
+namespace {
+
+// The path of a question file's companion; empty when the name cannot be resolved or there is no
+// folder for the locks.
+std::string CompanionPath(const char* fileName) {
+  if (fileName == nullptr) return {};
   char resolved[PATH_MAX];
-  if (::realpath(fileName, resolved) == nullptr) return FileLockResult::kUnavailable;
+  if (::realpath(fileName, resolved) == nullptr) return {};
   std::string path(resolved);
   const std::size_t slash = path.rfind('/');
   // realpath yields an absolute path, so a slash is found; "/a.rcq" gives the folder "/" and the
@@ -74,16 +76,36 @@
   const std::string folderPath = slash == 0 ? "/" : path.substr(0, slash);
   const std::string name = path.substr(slash + 1);
   struct stat folder {};
-  if (::stat(folderPath.c_str(), &folder) != 0) return FileLockResult::kUnavailable;
+  if (::stat(folderPath.c_str(), &folder) != 0) return {};
   const std::string locks = LockFolder();
-  if (locks.empty()) return FileLockResult::kUnavailable;
+  if (locks.empty()) return {};
 
   char companion[96];
   std::snprintf(companion, sizeof companion, "/%jx-%jx-%016jx.lock",
                 static_cast<std::uintmax_t>(folder.st_dev),
                 static_cast<std::uintmax_t>(folder.st_ino),
                 static_cast<std::uintmax_t>(NameHash(name.c_str())));
-  const std::string lockPath = locks + companion;
+  return locks + companion;
+}
+
+// Whether the path leads to the very file the descriptor has open, not to a later one of its name.
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+}  // namespace
+
+FileLockResult FileLock::Acquire(const char* fileName) {
+  const std::string lockPath = CompanionPath(fileName);
+  // The same file again: releasing first would let another copy in between, and a second request
+  // would be refused, as these locks conflict between separate opens within one process.
+  if (Held() && LeadsTo(lockPath, fd_)) return FileLockResult::kHeld;
+  // Before any failure is returned, so that a failed call leaves no lock held.
+  Release();
+  if (lockPath.empty()) return FileLockResult::kUnavailable;
   const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return FileLockResult::kUnavailable;
   // The zeroed l_len covers the whole file, and F_OFD_SETLK requires l_pid to be 0.
